GridSpinner is only reliable when its step divides one unit, such as 0.1. With a step of 1.1, a typed 3.3 becomes 3.3000000000000003. With a step of 0.3 and a maximum of 2.0, a typed 2 becomes 2.1, which is past the maximum. For decimal steps of up to six places, grid points should be the doubles nearest their decimals. A typed number should settle on the nearest grid point inside the range, or, if the range contains no grid point, stay as typed but held to the limits. Steps that divide one unit should keep their present grid points.

The grid arithmetic rests on steps_per_unit, which returns a whole number of steps per unit when the step divides the unit and 0 otherwise. For 0.1 it returns 10, and both snapped and nearest_on_grid then finish with a division of whole numbers, which gives the double nearest the decimal. For a step such as 0.3, 1.1 or 2.5 it returns 0, and both functions fall back to multiplying a whole number by the step. The comment in snapped already says that this multiplication does not give the nearest double, so the weakness is known for 0.1 but remains for other decimal steps.

Two inputs show the effect. With a step of 1.1, nearest_on_grid(3.3, 1.1) rounds to 3 steps and returns 3 * 1.1, which is 3.3000000000000003. If the maximum is 3.3, the spinner is then given a value above its own limit. With a step of 0.3, snapped(0.8999999999999999, 0.3) finds 3 steps and returns 3 * 0.3, which is 0.8999999999999999 again, so snapping repairs nothing.

The second fault is the order of work in cb_typed. It clamps the number first and rounds it to the grid afterwards, and the result is not compared with the limits again. If a limit is not a grid point, the rounding can cross it. With a step of 0.3 and a maximum of 2.0, a typed 2 is already within the range, but it is 6.67 steps, which rounds to 7 and gives 2.1. The two faults belong together, because a step that does not divide the unit easily leaves a round limit such as 2.0 off the grid.

I want to describe the step as a fraction of whole numbers instead of as a count per unit. The step 0.1 is 1/10, 0.3 is 3/10 and 1.1 is 11/10. A grid point is then the number of steps times the numerator, divided by the denominator. As long as the product is a whole number that a double holds exactly, there is only one rounding, in the division, and the result is the double nearest the decimal. The step count 3 with 11/10 gives 33 / 10, which is 3.3, and 3 with 3/10 gives 9 / 10, which is 0.9.

The existing test for a step that divides the unit has to stay first, with the same 1e-9 tolerance. It covers steps such as 1/3, which no power of ten can express, and its numerator of 1 keeps the results for 0.1 as they are. After it I try denominators from 1 to 1e6 in powers of ten, and accept one only if the fraction matches the step within a relative 1e-12. That is loose enough for a step with a little binary error, and tight enough not to replace an odd step with a nearby decimal. Any other step becomes itself over 1, which is the same multiplication as today.

Another way would be to round the finished value to a fixed number of decimals. That needs a decimal count to be chosen somewhere, and it would damage steps such as 1/3. The fraction also lets snapped and nearest_on_grid share one formula for the grid point, so the two cannot disagree. In nearest_on_grid the value is still multiplied by the denominator before anything else, so a typed 1.45 with a step of 0.1 stays at 14.5 and rounds to 1.5.

For the range, clamping again after rounding is tempting but wrong: it would turn 2.1 into 2.0, which is not a multiple of 0.3. Instead I look one step inward when the nearest point lies outside. For the typed 2, that point is 1.8, the highest grid point the range contains. If the inward point is outside as well, the range contains no grid point, and the clamped number is the only sensible answer. With a step of 0.3 and limits 0.1 and 0.2, a typed 0.15 then stays 0.15, where it gives 0.3 at present.

The comparison with the limits needs some care. A limit that was itself computed may sit a rounding error below its grid point, for example a maximum of 1.7999999999999998 with a step of 0.3. A strict comparison would reject 1.8 and drop to 1.5. Passing both limits through snapped first avoids that, because a limit within 1e-6 of a step counts as the grid point, while one that is really off the grid stays as it is. A step of zero or less still leaves the clamped number alone, since snapped and nearest_on_grid both return their value unchanged then.

Tests should pin exact equality, not closeness: nearest_on_grid(3.3, 1.1) is 3.3, and snapped(0.8999999999999999, 0.3) is 0.9. For typed text they should cover the 2 that becomes 1.8, a minimum off the grid, and a range without a grid point. Cases for 0.1 and 1/3 should guard the present results. The application creates its cutoff control as a GridSpinner, and its step still has to be checked; if the step divides the unit and both limits are on the grid, nothing changes there.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Whole steps in one unit (10 for 0.1), when the step divides the unit.
-double steps_per_unit(double step) {
+// A step as a fraction of whole numbers: 1/10 for 0.1, 3/10 for 0.3.
+struct StepFraction {
+  double numerator;
+  double denominator;
+};
+
+// The fraction for a step that divides the unit (1/3 too) or is a decimal of
+// up to six places; any other step is put over 1 as it stands.
+StepFraction step_fraction(double step) {
   const double per_unit = std::round(1.0 / step);
-  return per_unit >= 1 && std::fabs(per_unit * step - 1.0) < 1e-9 ? per_unit : 0;
+  if (per_unit >= 1 && std::fabs(per_unit * step - 1.0) < 1e-9) return {1, per_unit};
+  for (double denominator = 1; denominator <= 1e6; denominator *= 10) {
+    const double numerator = std::round(step * denominator);
+    if (std::fabs(numerator / denominator - step) < 1e-12 * step) return {numerator, denominator};
+  }
+  return {step, 1};
+}
+
+// The value `steps` whole steps from zero. One division of whole numbers
+// gives the double nearest the decimal, where multiplying by the step would
+// not (3 * 1.1 is 3.3000000000000003).
+double grid_point(double steps, const StepFraction& fraction) {
+  return steps * fraction.numerator / fraction.denominator;
 }
 
 // The typed text as a number, blanks around it allowed; false for anything
@@ -27,6 +46,20 @@
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   const auto [stop, error] = std::from_chars(begin, end, number);
   return error == std::errc() && stop == end && std::isfinite(number);
+}
+
+// The grid point nearest `value` within the limits; where no grid point lies
+// between them, `value` held to the limits.
+double nearest_in_range(double value, double step, double minimum, double maximum) {
+  const double clamped = std::clamp(value, minimum, maximum);
+  // A limit a rounding error off its grid point still admits that point.
+  const double lowest = GridSpinner::snapped(minimum, step);
+  const double highest = GridSpinner::snapped(maximum, step);
+  const double nearest = GridSpinner::nearest_on_grid(clamped, step);
+  if (nearest >= lowest && nearest <= highest) return nearest;
+  const double inward =
+      GridSpinner::nearest_on_grid(nearest > highest ? nearest - step : nearest + step, step);
+  return inward >= lowest && inward <= highest ? inward : clamped;
 }
 
 }  // namespace
@@ -44,20 +77,16 @@
   const double steps = value / step;
   const double nearest = std::round(steps);
   if (std::fabs(steps - nearest) > 1e-6) return value;
-  // Dividing by a whole number of steps per unit (10 for 0.1) gives the
-  // double nearest the decimal, where multiplying by the step would not.
-  const double per_unit = steps_per_unit(step);
-  if (per_unit > 0) return nearest / per_unit;
-  return nearest * step;
+  return grid_point(nearest, step_fraction(step));
 }
 
 double GridSpinner::nearest_on_grid(double value, double step) {
   if (!(step > 0)) return value;
-  const double per_unit = steps_per_unit(step);
+  const StepFraction fraction = step_fraction(step);
   // value * 10 keeps a typed 1.45 at 14.5, where value / 0.1 gives
   // 14.499999999999998 and would round the other way.
-  if (per_unit > 0) return std::round(value * per_unit) / per_unit;
-  return std::round(value / step) * step;
+  const double steps = value * fraction.denominator / fraction.numerator;
+  return grid_point(std::round(steps), fraction);
 }
 
 void GridSpinner::cb_snap(Fl_Widget* w, void*) {
@@ -77,8 +106,8 @@
     if (spinner->not_a_number_) spinner->not_a_number_(typed, spinner->value());
     return;
   }
-  const double clamped = std::clamp(number, spinner->minimum(), spinner->maximum());
-  spinner->value(nearest_on_grid(clamped, spinner->step()));
+  spinner->value(
+      nearest_in_range(number, spinner->step(), spinner->minimum(), spinner->maximum()));
   spinner->set_changed();
   spinner->do_callback();
 }
